ReportPieceUrls cuts a report at fixed byte positions, so a UTF-8 character of several bytes can end up half in one address and half in the next. Neither half is valid text by itself, and a receiver that decodes each address separately can lose the character. Reports can hold non-ASCII values and log lines, so they should arrive readable. A well-formed UTF-8 character should always stay whole within one address, and no address may carry more than 600 bytes of the report. Malformed bytes must still be sent unchanged, and plain ASCII reports must give the same addresses as today.

ReportPieceUrls computes the number of pieces by rounding text.size() / kPiece up, and then takes text.substr(i * kPiece, kPiece) for each index. The cut positions are therefore fixed multiples of 600 and ignore what the bytes mean. That is harmless for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and other characters take up to four, so a multiple of 600 can fall inside one of them.

Each piece goes through CrashPercentEncode separately and becomes the d parameter of its own address. When a character is split, one d value ends with an incomplete sequence and the next one begins with stray continuation bytes. A receiver that joins the raw bytes first is unaffected. One that decodes each query as UTF-8 probably replaces both halves with substitute characters or rejects the value. The sender can avoid depending on that choice.

Take 599 letters "x" followed by "ы", whose bytes are D1 8B, so the text has 601 bytes. Today n is 2, the first d ends in %D1 and the second d is just %8B. With the new cut the first piece is the 599 letters and the second is %D1%8B, and n is still 2. If another 599 "x" follow, the text has 1200 bytes and gives two pieces today. It then gives three, of 599, 600 and 1 bytes, because the byte held back from the first piece pushes the end of the text past the second.

That second example shows why n can no longer come from a division. Every address states the total, so the total has to be known before the first address is built. I therefore make all the cuts first, collect them in pieces, and use pieces.size() for n. An empty text still yields no piece and so no address, and 1300 ASCII bytes still give 600, 600 and 100. The format of the address stays as it is, with s, i, n and d in the same order.

I move the cut back rather than forward. Extending a piece to finish the character would need less care with the total, but a piece could then reach 603 bytes and its encoded form could exceed three times kPiece. The request limit is probably derived from that product, so kPiece should remain a true maximum. Replacing non-ASCII characters before cutting would also avoid the split, but it would destroy the very content the report is meant to deliver.

Malformed input needs its own answer, because log lines are cut to a byte length when they are logged and may already end in half a character. PieceEnd first looks at the byte just after the limit. If that is not a continuation byte, nothing is being split there and the cut stays at the limit. Otherwise it looks back at most three bytes for a first byte, and moves the cut only if the length which that byte announces reaches past the limit. A run of stray continuation bytes, or one behind an ASCII letter, is cut at the limit as before.

The loop always advances: a piece that is not the last has at least 597 bytes, since the cut moves back by three at most. The pieces are adjacent, so joining them in order of i gives the original text byte for byte, malformed bytes included. What does change for a receiver is that a piece before the last may be shorter than 600 bytes. One that placed pieces at i times 600 would be wrong with this, so that still has to be checked, although joining by index is the likelier design.

The crash report builds its addresses through the same function, so it gains the same behaviour without a change of its own. A test should pin down both examples above, and a character of three or four bytes at every possible offset across the limit. It should also cover a text of 1300 continuation bytes, which must still give 600, 600 and 100, and check that the decoded pieces join to the input.

@@ -1,8 +1,8 @@
 /*
  * Turns named fields and log lines into one masked text, cuts it into GET addresses and sends them
- * from a background thread. ReportText builds the text, ReportPieceUrls cuts it, and SendReport
- * hands the addresses to a new ReportPost, which ReportPosts owns until it is joined. Caller and
- * thread share just the atomics stop_, sent_ and done_.
+ * from a background thread. ReportText builds the text, ReportPieceUrls cuts it between UTF-8
+ * characters, and SendReport hands the addresses to a new ReportPost, which ReportPosts owns until
+ * it is joined. Caller and thread share just the atomics stop_, sent_ and done_.
  */
 #include "data/patcher/problem_report.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most bytes of the text that one address carries, counted before percent-encoding.
 constexpr size_t kPiece = 600;
 
 std::string OneLine(std::string text, const std::vector<std::string>& secrets) {
@@ -36,6 +37,32 @@
   return text;
 }
 
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the piece of `text` that starts at `from` ends: kPiece bytes on, or up to three bytes
+// earlier when a UTF-8 character would be split there. Malformed bytes do not move the cut.
+size_t PieceEnd(const std::string& text, size_t from) {
+  if (text.size() - from <= kPiece) return text.size();
+  const size_t limit = from + kPiece;
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t first = limit - back;
+    if (IsContinuation(text[first])) continue;
+    return CharacterLength(text[first]) > back ? first : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string ReportText(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -49,13 +76,18 @@
 
 std::vector<std::string> ReportPieceUrls(const std::string& base, const std::string& word,
                                          int64_t stamp, const std::string& text) {
-  // Rounds up: 1300 bytes give 3 pieces of 600, 600 and 100; an empty text gives no address.
-  const size_t n = (text.size() + kPiece - 1) / kPiece;
+  // 1300 ASCII bytes give 3 pieces of 600, 600 and 100; an empty text gives no address. All cuts
+  // come first, since every address states the number of pieces.
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = PieceEnd(text, from);
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
   std::vector<std::string> urls;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     urls.push_back(base + word + "?s=" + std::to_string(stamp) + "&i=" + std::to_string(i) +
-                   "&n=" + std::to_string(n) + "&d=" +
-                   CrashPercentEncode(text.substr(i * kPiece, kPiece)));
+                   "&n=" + std::to_string(pieces.size()) + "&d=" + CrashPercentEncode(pieces[i]));
   }
   return urls;
 }
